The scripted desktop in the document tests has no defined behaviour when a command asks a question or opens a dialog that the test did not plan for: it reads from an empty queue. The opposite mistake passes unnoticed, because an answer or a choice that no command ever takes is simply dropped. Both kinds of mismatch should fail the test with a message that says what was asked for or left over, and the remaining cases should still run. Closing a document that has no unsaved changes should also be covered: it must go ahead without any question.

FakeDesktop answers from two queues, answers for the confirmation box and choices for the two dialogs. Both ask and next call front() and then pop_front() without looking at the size first. The comment in ask admits that front() on an empty deque is undefined, so the fake relies on each test having counted its questions correctly. That is a weak point, because an extra question is exactly the kind of regression these tests ought to catch.

The effect of an extra question is therefore unpredictable. The process may crash, which takes the other tests of the same run with it, or it may read a stale value and carry on. In neither case does the output say which question had no answer, although the text is already in the asked vector by then.

The reverse mismatch is quieter. Nothing compares the queues with what was taken, so a command that stops asking for something can still pass. Suppose the case named "annuler" also carried the choice "/d/b.txt". FormCloseQuery would still return false, the text would still be "texte", and the unused path would vanish with the local desktop.

For the empty queue I want a recorded failure plus a harmless answer. ADD_FAILURE works in a function that returns a value, and it does not stop the test. The question box then returns Answer::Annuler and a dialog returns std::nullopt, which is what the user's own cancel looks like. These are the safest values, since Documents promises not to give up a text without the user's word, so the command under test most probably just stops.

Throwing from the fake is the obvious alternative, and I decide against it. A Failure would be confused with a failed save, which FailedSaveKeepsTheWindowOpenAndSaysWhy expects as an exception. Any other exception type except SilentAbort would leave the loop in CloseGoesOnOnlyWhenTheTextIsSafe and skip the cases that follow. A non-fatal failure lets every case report its own result.

Take the case "oui, overwrite declined" with its second answer forgotten, so that answers holds only Answer::Oui. The first question takes it, the dialog gives "/d/x.txt", and the question about replacing that file finds an empty deque. Under the present lines that is undefined behaviour. Under the new ones the test fails with "question without an answer in the queue: " followed by the text of the question, and the fake answers Annuler.

The dialogs need one more detail. chooseToOpen and chooseToSave share next, so a message from next alone could not tell which dialog had opened. I pass a short word from each of them, and the message reads "open dialog without a choice in the queue" or the same with save. The shared queue stays as it is, since tests list their choices in the order the dialogs open, whichever they are.

For the leftovers, a member function expectSpent checks both queues and prints how many entries remain. With the extra choice in the "annuler" case it reports "choices left: 1". The fixture calls it from TearDown, so a test that uses desk gets the check without having to remember it. The loop builds its own FakeDesktop for each case, so it has to call expectSpent itself at the end of the body.

I also consider making this check in the destructor of FakeDesktop, which would cover the local desktops too. However, the fake's own tests fill queues deliberately, and a check hidden in a destructor is easy to overlook when reading a failure. An explicit call is clearer. In the loop, a failure raised inside the fake does not know which case is running, so SCOPED_TRACE(c.name) attaches the name to whatever is reported in that iteration.

The existing scripts should satisfy the stricter rule. The comment in the loop already says that Oui takes one choice and that choosing "/d/x.txt" brings a second question, which matches that case's two answers and one choice. The failed save has one Oui and one path, and the path has to be taken before a write can fail.

With an empty queue now well defined, the natural missing case is a close with nothing to save. ConfirmSaveChanges is documented as asking about a modified text, so an unmodified one should produce no question. The fixture's change handler marks the memo modified after setText("texte"), so the test has to call setModified(false) afterwards. It then expects FormCloseQuery to return true, asked to be empty and the text to be unchanged. If a question did appear, the fake would report it by its text instead of reading past the queue.

Finally, the fake's new behaviour needs tests, because otherwise nobody would notice if it stopped reporting. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure whose message contains a given text, and its statement may use local variables. The tests should pin the question's text, the Annuler answer, the entry in asked, the empty optional from each dialog, and the counts for leftovers: one for a single answer and two for a path plus a cancelled dialog. A cancelled dialog that was planned still counts as an entry in choices, which keeps it distinct from an empty queue.

@@ -4,6 +4,7 @@
 #include "notepad/Documents.h"
 #include "notepad/FileDocumentStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,17 +24,21 @@
 class FakeDesktop : public ConfirmationBox, public FileDialogs, public DocumentStore {
 public:
     Answer ask(const std::string& message) override {
-        // The question is recorded before the answer is taken. Each expected question needs an
-        // answer in the queue, since front() on an empty deque is undefined.
+        // The question is recorded before the answer is taken. One that the test did not plan for
+        // fails the test and gets Annuler, so that the test can run on to its end.
         asked.push_back(message);
+        if (answers.empty()) {
+            ADD_FAILURE() << "question without an answer in the queue: " << message;
+            return Answer::Annuler;
+        }
         const Answer a = answers.front();
         answers.pop_front();
         return a;
     }
     // Both dialogs draw from one queue, so a test lists its choices in the order the dialogs open,
     // whichever they are.
-    std::optional<std::string> chooseToOpen() override { return next(); }
-    std::optional<std::string> chooseToSave() override { return next(); }
+    std::optional<std::string> chooseToOpen() override { return next("open"); }
+    std::optional<std::string> chooseToSave() override { return next("save"); }
     std::string read(const std::string& path) override { return files.at(path); }
     void write(const std::string& path, std::string_view bytes) override {
         // The failure comes before the map is touched, so a failed write leaves the old contents.
@@ -43,12 +48,22 @@
     }
     bool exists(const std::string& path) override { return files.count(path) != 0; }
 
-    // An empty optional stands for a cancelled dialog; an empty queue is a mistake in the test,
-    // not a cancel.
-    std::optional<std::string> next() {
+    // An empty optional stands for a cancelled dialog. An empty queue is a dialog that the test
+    // did not plan for: it fails the test, and only then counts as cancelled.
+    std::optional<std::string> next(const char* dialog) {
+        if (choices.empty()) {
+            ADD_FAILURE() << dialog << " dialog without a choice in the queue";
+            return std::nullopt;
+        }
         auto c = choices.front();
         choices.pop_front();
         return c;
+    }
+
+    // Fails the test when an answer or a choice was never asked for.
+    void expectSpent() const {
+        EXPECT_TRUE(answers.empty()) << "answers left: " << answers.size();
+        EXPECT_TRUE(choices.empty()) << "choices left: " << choices.size();
     }
 
     std::deque<Answer> answers;
@@ -63,6 +78,9 @@
     // Marks the memo modified whenever a change leaves it with text, so that setText alone gives
     // the tests something to save.
     DocumentsTest() { memo.setChangeHandler([this] { memo.setModified(!memo.text().empty()); }); }
+
+    // Whatever a test put in the queues of desk must have been taken by its end.
+    void TearDown() override { desk.expectSpent(); }
 
     Notepad memo;
     FakeDesktop desk;
@@ -104,6 +122,8 @@
         {"oui, overwrite declined", {Answer::Oui, Answer::Non}, {"/d/x.txt"}, false},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures that the desktop itself reports.
+        SCOPED_TRACE(c.name);
         // This memo has no change handler, unlike the fixture's, so the modified mark is set by
         // hand below.
         Notepad memoHere;
@@ -119,7 +139,17 @@
         docs.SetDocumentTitle(Documents::kUntitled);
         EXPECT_EQ(docs.FormCloseQuery(), c.closes) << c.name;
         EXPECT_EQ(memoHere.text(), "texte") << c.name;
-    }
+        here.expectSpent();
+    }
+}
+
+TEST_F(DocumentsTest, ClosingAnUnmodifiedTextAsksNothing) {
+    memo.setText("texte");
+    // The fixture's change handler has just marked the memo modified.
+    memo.setModified(false);
+    EXPECT_TRUE(documents.FormCloseQuery());
+    EXPECT_TRUE(desk.asked.empty());
+    EXPECT_EQ(memo.text(), "texte");
 }
 
 TEST_F(DocumentsTest, FailedSaveKeepsTheWindowOpenAndSaysWhy) {
@@ -133,6 +163,33 @@
     EXPECT_THROW(documents.FormCloseQuery(), Failure);
     EXPECT_TRUE(memo.modified());
     EXPECT_EQ(documents.path(), "Sans titre");
+}
+
+TEST(FakeDesktopTest, ARequestBeyondTheQueuesFailsTheTestAndIsCancelled) {
+    FakeDesktop desk;
+    Answer answer = Answer::Oui;
+    EXPECT_NONFATAL_FAILURE(answer = desk.ask("Ecraser ?"), "Ecraser ?");
+    EXPECT_EQ(answer, Answer::Annuler);
+    // The question is on record all the same.
+    EXPECT_EQ(desk.asked, std::vector<std::string>{"Ecraser ?"});
+
+    std::optional<std::string> choice = "/d/a.txt";
+    EXPECT_NONFATAL_FAILURE(choice = desk.chooseToOpen(), "open dialog");
+    EXPECT_FALSE(choice.has_value());
+    choice = "/d/a.txt";
+    EXPECT_NONFATAL_FAILURE(choice = desk.chooseToSave(), "save dialog");
+    EXPECT_FALSE(choice.has_value());
+}
+
+TEST(FakeDesktopTest, WhatIsLeftInAQueueFailsTheTest) {
+    FakeDesktop desk;
+    desk.expectSpent();
+    desk.answers = {Answer::Non};
+    EXPECT_NONFATAL_FAILURE(desk.expectSpent(), "answers left: 1");
+    desk.answers.clear();
+    // A cancelled dialog that never opened is left over like any other choice.
+    desk.choices = {"/d/a.txt", std::nullopt};
+    EXPECT_NONFATAL_FAILURE(desk.expectSpent(), "choices left: 2");
 }
 
 TEST(FileDocumentStoreTest, EveryByteSurvivesAndAFailedWriteLeavesTheOldFile) {
